The benchmark for the rich-text writer reports overall throughput and memory, but not how long a single burst of lines holds up the event loop. A run with a few long stalls can show the same lines per second as a smooth one, yet the stalls are what someone watching the monitor notices. Please report the mean and the longest burst time in milliseconds, separately for bursts before the box reaches its line cap and for those from then on, because dropping old lines starts there. Existing counters and the benchmark's name should stay as they are.

The benchmark appends coloured lines to a capped `QTextEdit`, and after each burst it calls `writer.flush()` and `QCoreApplication::processEvents()`. What comes out at the end is a rate over the whole run plus memory counters. Nothing in the loop records time, so the cost of a single burst is lost in the total.

That matters because the rate averages the stalls away. Suppose four bursts take 10, 10, 10 and 30 ms. Today they contribute 60 ms to the run, exactly as four even bursts of 15 ms would, and `lines_per_second` is the same for both. With burst times recorded, the first case gives a mean of 15 and a longest of 30, while the even case gives 15 and 15. The second number is the one that says whether the monitor stutters.

One pair of numbers for the whole run would still mix two different workloads. `cRTB` drops the oldest paragraphs a tenth of the cap at a time, and each drop lays the whole box out again. Bursts that only fill the box do not pay for that, while bursts at the cap do. I therefore keep two accumulators, `filling` and `capped`, and choose between them with `i + 1 < kCap`. A burst whose last line has `i + 1` equal to `kCap` counts as capped, since the box reaches its limit during that burst and may already have to drop lines. A burst ending on any smaller count goes to `filling`.

I time the whole burst, from its first append until the events have been processed, and not just the `flush()` call. The writer may also write collected text on its own when much has piled up, so part of the work can happen inside the appends, and painting happens in `processEvents()`. A timer around `flush()` alone would miss both. The price is that building the test strings is included too, but that work is the same kind for every burst and does not depend on how full the box is.

The clock restarts at the end of each burst, after the `residentKb()` sample. That way reading the process's memory figures is not charged to the following burst. It also has to start afresh for each benchmark iteration, just before the line loop, otherwise the first burst would include the previous box's teardown and the new box's setup. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run.

The first burst in each iteration also handles the events left by `box.show()`, so the longest filling time may reflect showing the widget for the first time. Processing events before the loop would separate that, but it would change the sequence being measured, so I leave the sequence alone. The capped figures are unaffected as long as the first burst ends below the cap.

The accumulators live outside the `state` loop, so the mean and maximum cover all iterations. A running total, a maximum and a count are enough, and they avoid storing samples in a benchmark that also reports memory. If the cap were ever set so low that no burst ends below it, `mean()` returns 0 instead of dividing by zero. I considered registering the benchmark with several caps instead, but that would alter its reported name and still hide individual stalls behind a rate.

The results gain four plain counters with `_ms` in their names, since the benchmark's own time unit does not apply to user counters. The existing counters keep their names and calculations, and the two clock reads per burst should be negligible beside the text layout. The opening comment lists what is reported, so it has to mention burst times as well. I would not assert any limit on the durations, because they depend on the machine. What is worth checking on a run is that all four counters appear and that each longest time is at least its mean.

@@ -1,7 +1,9 @@
 // Throughput of the rich-text writer as the monitor uses it: 100,000 coloured
 // lines appended in batches into a box capped at a number of lines. Reports
-// lines per second, the resident memory once the cap is reached and at the
-// end (flat when the cap holds), and the peak.
+// lines per second, how long a burst holds up the event loop (mean and
+// longest, while the box fills and once it is at the cap), the resident
+// memory once the cap is reached and at the end (flat when the cap holds),
+// and the peak.
 
 #include "cRTB.h"
 
@@ -14,6 +16,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -40,10 +44,35 @@
     return static_cast<double>(usage.ru_maxrss);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Durations of bursts, in milliseconds.
+struct BurstTimes
+{
+    double total = 0;
+    double longest = 0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        total += ms;
+        longest = std::max(longest, ms);
+        ++count;
+    }
+    double mean() const { return count > 0 ? total / count : 0; }
+};
+
 void appendColouredLines(benchmark::State &state)
 {
     const qint32 colours[] = {0, 0x00FFFF, 0xC0FFC0, 0};
     double rssAtCap = 0, rssEnd = 0;
+    // Apart, because only a box at its cap has old lines to drop.
+    BurstTimes filling, capped;
     for (auto _ : state) {
         QTextEdit box;
         box.resize(900, 600);
@@ -53,6 +82,7 @@
         writer.init(&box);
         writer.setBatchInterval(50);
         writer.setMaximumLines(kCap);
+        Clock::time_point burstStart = Clock::now();
         for (int i = 0; i < kLines; ++i) {
             const QString line = QStringLiteral("12:34:56.%1  RX  02 00 01 22 5A 00 0C E2 00 34 12 "
                                                 "01 6B 00 %2 03")
@@ -68,8 +98,15 @@
                 // What the flush timer does between bursts; the box paints.
                 writer.flush();
                 QCoreApplication::processEvents();
+                const double burstMs = millisecondsSince(burstStart);
+                if (i + 1 < kCap)
+                    filling.add(burstMs);
+                else
+                    capped.add(burstMs);
                 if (i + 1 == 2 * kCap)
                     rssAtCap = residentKb();
+                // Last, so that the memory sample is in no burst.
+                burstStart = Clock::now();
             }
         }
         writer.flush();
@@ -81,6 +118,10 @@
     }
     state.counters["lines_per_second"] =
         benchmark::Counter(double(kLines) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["burst_filling_mean_ms"] = filling.mean();
+    state.counters["burst_filling_max_ms"] = filling.longest;
+    state.counters["burst_capped_mean_ms"] = capped.mean();
+    state.counters["burst_capped_max_ms"] = capped.longest;
     state.counters["rss_after_cap_kb"] = rssAtCap;
     state.counters["rss_end_kb"] = rssEnd;
     state.counters["peak_rss_kb"] = peakKb();
